The special offers test expects an offer to be refused once the player holds its flag, but does not show that the offer was open beforehand. The date rules also need end-to-end checks: open inside a date window, refused once its dates are past, even with the flag free.

The ownership check in the special offers test is weaker than it looks. It calls SetFlag(true, 32) first, builds an offer with userflag 32 and a before_date of 12/31/2037, and then expects CheckSpecialOfferProductValid to return false. That result would also appear if the shop misread the date or refused any offer with a userflag. The date cases just above have a related gap: they compare the number from GetLatestValidServerTime, for instance 946684800 for the window that closed in 2001, but do not pass those dates to the check that decides whether an offer is open.

I build the offer before the flag is set and expect true, then set flag 32 and expect false for the same object. Only the flag changes between the two calls, so the refusal has one possible cause. Clearing the flag afterwards and asking again would show the same thing, but the shop rows that follow probably rely on flag 32 staying held, so I prefer to ask first.

For the dates I pass whole products with a validity_either object. With before_date 01/01/2000 and between_dates 01/01/2001-12/31/2037 the offer must be open, because the window lasts until 2037. With between_dates 01/01/2001-01/02/2001 the window is over, the limit falls back to 946684800, and the offer must be refused. I keep before_date in both products, since what a closed window gives without any other date is a separate question that these lines do not settle.

A last case has userflag 32 still free and a before_date of 01/01/2000, and must be refused, so a free flag does not keep an expired offer alive. These expectations need a server clock between 2001 and 2037 and a player who starts without flag 32; the earlier setup probably ensures both. The existing expectations keep their values, and the shop code itself needs no change.

@@ -307,15 +307,26 @@
     // The window closed in 2001, so it no longer counts and the before_date remains: 946684800 is
     // 1 January 2000, UTC.
     EXPECT_EQ(GameShopClass::GetLatestValidServerTime(past), 946684800);
+    // The offer check follows the same dates: open inside the window, refused once the window has
+    // closed and only the past before_date is left.
+    EXPECT_TRUE(GameShopClass::CheckSpecialOfferProductValid(
+        offer(R"({"validity_either": {"before_date": "01/01/2000", "between_dates": "01/01/2001-12/31/2037"}})")));
+    EXPECT_FALSE(GameShopClass::CheckSpecialOfferProductValid(
+        offer(R"({"validity_either": {"before_date": "01/01/2000", "between_dates": "01/01/2001-01/02/2001"}})")));
     EXPECT_THROW(GameShopClass::DateTextToUnixTime("soon"), RecordParseError);
     // A hyphen also separates the two dates of a window, so dates written with hyphens cannot be
     // split into two and are rejected.
     EXPECT_THROW(GameShopClass::GetLatestValidServerTime(offer(R"({"between_dates": "2019-12-25-2020-01-01"})")),
                  RecordParseError);
 
+    // Open while flag 32 is free, so the refusal after SetFlag below can come only from the flag.
+    JSONNode owned = offer(R"({"userflag": 32, "validity_either": {"before_date": "12/31/2037"}})");
+    EXPECT_TRUE(GameShopClass::CheckSpecialOfferProductValid(owned));
+    // A free flag does not keep an offer whose dates have passed.
+    EXPECT_FALSE(GameShopClass::CheckSpecialOfferProductValid(
+        offer(R"({"userflag": 32, "validity_either": {"before_date": "01/01/2000"}})")));
     // An offer whose flag the player holds is gone, whatever its dates.
     Data().SetFlag(true, 32);
-    JSONNode owned = offer(R"({"userflag": 32, "validity_either": {"before_date": "12/31/2037"}})");
     EXPECT_FALSE(GameShopClass::CheckSpecialOfferProductValid(owned));
 
     JSONNode items = state_fixture::ItemData();
